The IP status test says it covers each interface's parent links and notifications, but it checks only part of both. Its root log records interfaces being made or taken out, and ignores the root's report that an interface's address or VRF name changed, although a follower of the whole collection relies on that report. The parent link is checked only while an interface belongs to the root. Please cover the change reports, including which interface they name and when none is due, and what becomes of a held interface once it is deleted or its root is gone.

The opening comment promises parent links and notifications. `RootLog`, however, overrides only `onIntfStatus`, the callback for an interface that is made or taken out. The notifiee interface of `Ip::Status` also has `onIntfStatusChanged`, which is told when a member's own fields change and does nothing unless overridden. If that report stopped arriving, or arrived with the wrong id, this log would have no trace of it.

The two paths are separate. `IntfLog` registers with one interface, and its counters show that a setter told that interface's own notifiees. The root is told by a further step that the member takes towards its parent. Code that follows all interfaces, such as the attribute log of this root, probably depends on that second step, so the value of `ilog.vrfs` says nothing about what such a follower hears.

I extend `RootLog` with a second vector, `changed`, and leave `seen` as it is. Putting both callbacks into one vector would mix creations, deletions and field changes under bare ids, and the existing comparison of `seen` would become harder to read. A counter would be shorter, but it would lose the id, which is the only argument the callback carries. With two vectors, a creation reported as a change, or the reverse, shows up as an entry in the wrong place.

Take the writes already made to Ethernet1: the address 10.1.1.1 twice and the VRF name red twice. Under the present lines they give `ilog.addrs` and `ilog.vrfs` of 1 each, and the root's side goes unchecked. Under the new lines `changed` must be empty after the three creations and must hold Ethernet1 twice after these writes, once for the address and once for the VRF name. A repeated equal write that still reached the root would add a third entry and fail the comparison, even if the interface's own counters were right.

One interface cannot prove that the id is the right one, so a separate test writes to two in an interleaved order: Vlan10's address, Ethernet1's VRF name, then Vlan10's VRF name. The expected sequence is Vlan10, Ethernet1, Vlan10. A root that always reported its first member would fail there. The log in this test registers after both interfaces exist, so `seen` must stay empty throughout, which also shows that field changes do not arrive as creations.

The same test covers the boundaries of what counts as a change. Setting Ethernet1's VRF name back to the empty name is a real change and must add one entry, while writing the empty name again must add none. Writing the zero address to Ethernet1, whose address is still zero, must add none either. That makes four entries, the last of them Ethernet1. Once the log is unregistered, a real address must leave the count at four, because a log that has left the root's list should hear nothing more.

For the parent link, the present deletion check reads the id straight from the returned pointer and lets the object go. I keep that id check and hold the result in `gone`, so that the test can also require a null `parent()`. The parent pointer holds no count on the root, so the root has to clear it when it lets a member go; otherwise whoever still holds the interface is left with a dangling pointer. I also check that the last entry of `seen` is Vlan10 and that `changed` still has two entries, so a deletion is not taken for a field change.

The remaining test is about interfaces that someone holds after they leave the root. It deletes Ethernet1 while holding it and then asks for Ethernet1 again. For this input the old object must keep 10.1.1.1 and have no parent, while the new one must be a different object with a zero address and the root as its parent. A collection that handed the old object back would fail the comparison of the two pointers.

It then adds Vlan10, which nobody else holds, and drops the only reference to the root. Three interface objects are live above the baseline before that and two after it: Vlan10 goes with the root, and the two held Ethernet1 objects stay. The second Ethernet1 must now have a null parent too, which covers detachment by the root's destruction and not only by `intfStatusDel`. I register no log in this test, because a notifiee counts its notifier and would keep the root alive after `status` is cleared.

The count taken after the block must equal the baseline again, in the same way as the existing test ends. I use the tracker of `IntfStatus` only, since that is the tracker the existing test already relies on, and the null parent is enough to show that the root let its member go. All of this goes through calls that the status root and its interfaces already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The IP status stand-in: the per-interface collection with each
-// interface's IPv4 address and VRF name, its parent links and
-// notifications.
+// interface's IPv4 address and VRF name, its parent links (made with the
+// interface, undone when it or the root goes) and the notifications of the
+// interface and of the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 IntfId intf(char const* name) { return IntfId(Qel::String(name)); }
 
 // Creation and deletion arrive through the same callback, which carries only the id; telling them
-// apart would take a lookup in the collection.
+// apart would take a lookup in the collection. A change of an interface's own fields has a callback
+// of its own, logged apart.
 struct RootLog : Ip::Status::NotifieeConst {
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, changed;
   void onIntfStatus(IntfId id) override { seen.push_back(id.stringValue()); }
+  void onIntfStatusChanged(IntfId id) override { changed.push_back(id.stringValue()); }
 };
 struct IntfLog : IntfStatus::NotifieeConst {
   int addrs = 0, vrfs = 0;
@@ -49,6 +52,7 @@
     status->intfStatusIs(intf("Ethernet2"));
     EXPECT_EQ(log.seen, (std::vector<std::string>{"Ethernet1", "Vlan10", "Ethernet2"}));
     EXPECT_EQ(status->intfStatusCount(), 3u);
+    EXPECT_TRUE(log.changed.empty());  // making an interface is no change of its fields
 
     // Defaults: no address, the empty VRF name.
     EXPECT_TRUE(e1->addr().isZero());
@@ -67,6 +71,8 @@
     e1->vrfNameIs(L3::VrfName("red"));
     EXPECT_EQ(ilog.addrs, 1);
     EXPECT_EQ(ilog.vrfs, 1);
+    // The root's notifiees hear of the same two changes, by interface id.
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"Ethernet1", "Ethernet1"}));
     IntfStatus const* const found = status->intfStatus(intf("Ethernet1"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->addr().stringValue(), "10.1.1.1");
@@ -78,14 +84,73 @@
     for (auto const& [id, member] : *status) order.push_back(id.stringValue());
     EXPECT_EQ(order, (std::vector<std::string>{"Ethernet1", "Ethernet2", "Vlan10"}));  // interface order
 
-    EXPECT_EQ(status->intfStatusDel(intf("Vlan10"))->intfId(), intf("Vlan10"));
+    Qel::Ptr<IntfStatus> const gone = status->intfStatusDel(intf("Vlan10"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->intfId(), intf("Vlan10"));
+    EXPECT_EQ(gone->parent(), nullptr);
     EXPECT_EQ(status->intfStatusDel(intf("Vlan10")), nullptr);
     // Three creations and one deletion; the second deletion found nothing and stayed silent.
     EXPECT_EQ(log.seen.size(), 4u);
+    EXPECT_EQ(log.seen.back(), "Vlan10");
+    EXPECT_EQ(log.changed.size(), 2u);
     ilog.isRegisteredNotifieeIs(false);
     log.isRegisteredNotifieeIs(false);
   }
   EXPECT_EQ(tracker.live(), live);
 }
 
+TEST(IpStatusTest, RootReportsWhichInterfaceChanged) {
+  Qel::Ptr<Ip::Status> const status = Ip::statusFactory("ip");
+  Qel::Ptr<IntfStatus> const e1 = status->intfStatusIs(intf("Ethernet1"));
+  Qel::Ptr<IntfStatus> const v10 = status->intfStatusIs(intf("Vlan10"));
+  RootLog log;
+  log.notifierIs(status);
+  log.isRegisteredNotifieeIs(true);
+
+  v10->addrIs(*Velto::IpAddr::parse("10.1.10.1"));
+  e1->vrfNameIs(L3::VrfName("red"));
+  v10->vrfNameIs(L3::VrfName("red"));
+  EXPECT_EQ(log.changed, (std::vector<std::string>{"Vlan10", "Ethernet1", "Vlan10"}));
+
+  // Going back to the default is a change; writing the default over itself is none.
+  e1->vrfNameIs(L3::VrfName());
+  e1->vrfNameIs(L3::VrfName());
+  e1->addrIs(Velto::IpAddr());
+  EXPECT_EQ(log.changed.size(), 4u);
+  EXPECT_EQ(log.changed.back(), "Ethernet1");
+  EXPECT_TRUE(log.seen.empty());
+
+  log.isRegisteredNotifieeIs(false);
+  e1->addrIs(*Velto::IpAddr::parse("10.1.1.1"));
+  EXPECT_EQ(log.changed.size(), 4u);
+}
+
+TEST(IpStatusTest, HeldInterfaceLivesOnDetached) {
+  auto& tracker = Qel::AllocTrackTypeInfo::of<IntfStatus>();
+  int64_t const live = tracker.live();
+  {
+    Qel::Ptr<Ip::Status> status = Ip::statusFactory("ip");
+    Qel::Ptr<IntfStatus> const old = status->intfStatusIs(intf("Ethernet1"));
+    old->addrIs(*Velto::IpAddr::parse("10.1.1.1"));
+    EXPECT_EQ(status->intfStatusDel(intf("Ethernet1")), old);
+
+    // The same id now gives a new object with the defaults; the held one keeps its address.
+    Qel::Ptr<IntfStatus> const again = status->intfStatusIs(intf("Ethernet1"));
+    EXPECT_NE(again, old);
+    EXPECT_TRUE(again->addr().isZero());
+    EXPECT_EQ(again->parent(), status.ptr());
+    EXPECT_EQ(old->addr().stringValue(), "10.1.1.1");
+    EXPECT_EQ(old->parent(), nullptr);
+
+    // Vlan10 is held by the root alone and goes with it; the two held here stay.
+    status->intfStatusIs(intf("Vlan10"));
+    EXPECT_EQ(tracker.live(), live + 3);
+    status = nullptr;
+    EXPECT_EQ(tracker.live(), live + 2);
+    EXPECT_EQ(again->parent(), nullptr);
+    EXPECT_EQ(again->intfId(), intf("Ethernet1"));
+  }
+  EXPECT_EQ(tracker.live(), live);
+}
+
 }  // namespace
